The tab bar tests only ever draw the bar with the first tab current. A bar that highlighted its first caption whatever the current tab would pass them.

Styles are also checked at just one narrow width, and only while a search is being typed. Please cover the highlight on other tabs, both with full captions and with shortened ones. Also cover the styles of a kept filter beside shortened captions, of captions drawn without gaps, of captions reduced to their keys, and of an indicator that is itself cut. A failure should say which tab was current.

Both tests in this file build their app with `app_with({}, 0)`, so tab 0 is current in each bar they draw. The style masks therefore start with a run of `T` under `[1:Volume]` and continue with `d` under the other captions. Those masks cannot tell a bar that highlights the current tab from one that always highlights its first caption. The highlight is how a user knows which list is on screen, so I want the tests to see it move.

The second gap is in the closing check of the second test. It draws one bar, 80 columns wide with `search_mode` on and the query `AP`, and compares its styles with eight `T`, 54 `d`, two blanks and eleven `y`. The loop just before it compares text for many widths, but `shows_lines` says nothing about colour. A kept filter beside shortened captions, captions cut to their keys and an indicator that fills the whole line could all lose their colours unnoticed.

For the first test I give `Case` a `tab` member at the end, with 0 as its default, so the existing rows keep their meaning and need no rewriting. Two rows follow, one on tab 1 with `ap` being typed and one on `all_tab` with `ap` kept. I use `all_tab` because the shared table helpers already define it as 7, the last caption. One middle position and the last one are enough to show that the highlight follows `view.tab`, and a row per tab would only repeat the same fact.

At 100 columns each caption fits with its gaps. On tab 0 the present mask is ten `T`, a blank, then eleven `d` for `[2:Gainers]`. On tab 1 the new mask is ten `d`, a blank, then eleven `T`, and the text of the line is the same. A bar stuck on its first caption passes the present checks and fails this row. Because several rows now share the same text, a trace of `c.line` alone no longer identifies a failing case, so the trace names the tab first.

For the second test I turn the single check into a small table of its own. Adding a styles member to the larger table of widths is the other option, but that table also holds wide-character queries and a caption cut to a lone bracket. I would have to settle the style of a cell covered by a wide character there, which is a separate question. A separate table lets me choose the widths whose styles follow plainly from what the tests already expect, and the present 80-column check stays in it as one row.

The numbers come from the caption widths. At 80 columns with no search the captions stand without gaps, so the mask is ten `T` and 64 `d`. With `AP` in the search the shortened captions take 62 columns: on tab 0 that is eight `T` and 54 `d`, and on tab 1 it is eight `d`, eight `T` and 46 `d`. A kept `AP` draws `Filter: AP`, which is ten `c` instead of the eleven `y` of `Search: AP_`. At 50 columns eight keys of three columns each give three `T` and 21 `d`, or the reverse order on `all_tab`.

The cut indicator has three rows. At 12 columns the ten inside are all `y`, at 6 columns the four inside are all `y`, and the 120-character filter at 100 columns gives 98 `c`. `styled_as` expects the default style wherever a mask does not reach, so these rows also pin that no caption colour leaks in and that the borders stay plain.

I leave out a bar with room for some captions but not for the current tab's, because what it should show there is a decision for the view and I would only be guessing. I also assume that shortening does not favour the current tab. That is probably so, since the first caption shrinks like its neighbours while it is current. The new failure message gives width, search and tab, and the line that `styled_as` prints tells the typed `AP` from the kept one where those three are the same.

@@ -19,6 +19,7 @@
         std::string search;
         std::string line;  // the tab bar, and beneath it its styles
         std::string styles;
+        std::uint64_t tab = 0;  // the current tab, counted from 0
     };
     const std::vector<Case> cases = {
         {true, "",
@@ -34,13 +35,20 @@
         {false, "",
          "│[1:Volume] [2:Gainers] [3:Losers] [4:Gaps] [5:Active] [6:HOD] [7:Vol/Min] [8:All]                 │",
          " TTTTTTTTTT ddddddddddd dddddddddd dddddddd dddddddddd ddddddd ddddddddddd ddddddd"},
+        // On another tab the highlight moves to its caption; the text stays.
+        {true, "ap",
+         "│[1:Volume] [2:Gainers] [3:Losers] [4:Gaps] [5:Active] [6:HOD] [7:Vol/Min] [8:All]  Search: ap_    │",
+         " dddddddddd TTTTTTTTTTT dddddddddd dddddddd dddddddddd ddddddd ddddddddddd ddddddd  yyyyyyyyyyy", 1},
+        {false, "ap",
+         "│[1:Volume] [2:Gainers] [3:Losers] [4:Gaps] [5:Active] [6:HOD] [7:Vol/Min] [8:All]  Filter: ap     │",
+         " dddddddddd ddddddddddd dddddddddd dddddddd dddddddddd ddddddd ddddddddddd TTTTTTT  cccccccccc", all_tab},
     };
     for (const Case& c : cases) {
-        model::App app = app_with({}, 0);
+        model::App app = app_with({}, c.tab);
         app.view.search_mode = c.search_mode;
         app.view.search = c.search;
         Drawn drawn = draw(app, 100, 8);
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + ": " + c.line);
         EXPECT_TRUE(test_support::shows_lines(drawn.lines(1, 2), {c.line}));
         EXPECT_TRUE(drawn.row_styled(1, {c.styles}));
     }
@@ -103,14 +111,35 @@
             << c.width << " columns, search " << c.search;
     }
 
-    // The shortened captions keep their styles; the indicator keeps its own.
-    model::App app = app_with({}, 0);
-    app.view.search_mode = true;
-    app.view.search = "AP";
-    Drawn drawn = draw(app, 80, 8);
-    EXPECT_TRUE(drawn.row_styled(1, {
-                                        " TTTTTTTT" + std::string(54, 'd') + "  yyyyyyyyyyy",
-                                    }));
+    // The shortened captions keep their styles, whichever tab is current; the
+    // indicator keeps its own, even when it is cut.
+    struct StyleCase {
+        std::uint16_t width;
+        bool search_mode;
+        std::string search;
+        std::uint64_t tab;  // the current tab, counted from 0
+        std::string styles;
+    };
+    const std::vector<StyleCase> style_cases = {
+        {80, false, "", 0, " TTTTTTTTTT" + std::string(64, 'd')},
+        {80, true, "AP", 0, " TTTTTTTT" + std::string(54, 'd') + "  yyyyyyyyyyy"},
+        {80, false, "AP", 0, " TTTTTTTT" + std::string(54, 'd') + "  cccccccccc"},
+        {80, true, "AP", 1, " ddddddddTTTTTTTT" + std::string(46, 'd') + "  yyyyyyyyyyy"},
+        // The tabs' keys alone.
+        {50, true, "AP", 0, " TTT" + std::string(21, 'd') + "  yyyyyyyyyyy"},
+        {50, true, "AP", all_tab, " " + std::string(21, 'd') + "TTT  yyyyyyyyyyy"},
+        // The indicator alone, its query or itself cut.
+        {100, false, longest, 0, " " + std::string(98, 'c')},
+        {12, true, "AP", 0, " yyyyyyyyyy"},
+        {6, true, "AP", 0, " yyyy"},
+    };
+    for (const StyleCase& c : style_cases) {
+        model::App app = app_with({}, c.tab);
+        app.view.search_mode = c.search_mode;
+        app.view.search = c.search;
+        EXPECT_TRUE(draw(app, c.width, 8).row_styled(1, {c.styles}))
+            << c.width << " columns, search " << c.search << ", tab " << c.tab;
+    }
 }
 
 }  // namespace
